A show run over OSC can only send a preload clip "play" and "stop". The Add, Once and Flipflop buttons have no remote counterpart, and a remote play always uses the stored track and layer choices. Please let the command text also be "add", "once" or "flipflop", acting as those buttons do, in any letter case. "play" and these three should accept an optional track and layer number in the same text, as in "play 3 2". A number with no such track or layer should do nothing. Plain "play" and "stop", the buttons and texts that are not commands must behave as before.

Today osc_message lowers the first string argument and compares the whole text with "play" and "stop". A match runs place(2, 0, 0) or release, depending on whether a layer is held. Everything else goes to kvn_clip::osc_message, which treats a text it does not know as a media file name. A controller that sends "once" therefore does not play the preload once; it probably asks the clip to load a file called "once".

The buttons can do more than that. In receive_notification, add_id places a copy with mode 0 and leaves held_layer alone. once_id places a copy, holds it and sets an end condition on it, and flipflop_id switches between placing and releasing. All three are useful from a lighting desk, and the only obstacle is that their logic sits inside the notification switch.

The second gap is the placement. place and play_to already take a track and a layer, counted from 1, with 0 meaning the stored choice, and play passes both on. The remote path always passes zeros, so an operator has to change the preload's stored choice before sending "play" when one cue should land on another track.

I keep the whole command in one text, such as "play 3 2", instead of reading numbers from further OSC arguments. The existing branch reads exactly one string argument, and extra arguments after "play" are ignored today. If they gained a meaning, a controller that already sends some would see its clip move. A text with numbers in it is not a command at present, so no working "play" or "stop" message changes.

One shortcut would be to feed the new words to receive_notification as if the buttons had been released. That works for trigger, which already does it for a press, but a notification has no room for a track and a layer. I prefer small helpers in the anonymous namespace that take the preload and both numbers. The buttons call them with zeros and the remote command calls them with what it read, so each behaviour exists once. The helpers need only public members: place, release, get_held_layer and self.

The parser has to be strict, because the fallback has a real use: a text that is not a command is a file name. "play time.mov" begins with a command word and must still reach the base clip. So a text counts as a command only if its first word is one of the five, at most two words follow, and each of those consists of digits. "stop" takes no numbers, so "stop 3" also goes on to the base clip as it does now.

I split at single spaces and keep empty words. Then " play" and "play " do not match, exactly as under the present whole-text comparison, and two spaces before a number fail the digit test. Skipping blanks would be friendlier, but it would silently widen what plain "play" accepts, and nothing here calls for that.

Take "play 3 2" with nothing held. Under the present lines the lowered text equals neither "play" nor "stop", so no layer is placed and the base clip receives the message. Under the new lines the parser gives action play, track 3 and layer 2, and place runs with mode 2 and those numbers. preloadplay_manager_index turns them into 2 and 1 for the manager. Plain "PLAY" gives track 0 and layer 0, so the call is still place(2, 0, 0).

Numbers that are too large need a decision. Passing them to the manager would make a live copy first and depend on how the manager treats a bad index. Passing the text to the base clip would try a file named "play 99". I compare with the choice lists instead: entry 0 is the active track or first free layer and entry k is track or layer k, so a number is known when it is below the list's count. With a list of five entries, 4 is accepted and 5 is refused. A refused number counts as handled and does nothing, even for "flipflop" while a layer is held. A digit string too long for a long is treated the same way.

Those lists are built by the first preload, so they should exist whenever a message reaches one. The exception to check is the time after forget_choice_lists and before the next preload is made. If the list is empty then, every written number is refused, while commands without numbers still work.

Held layers keep their rule. "play" and "once" do nothing while a layer is held, with or without numbers, so "play 3" does not move a running layer. "add" does not look at held_layer, and sending it twice places two layers that a later "stop" leaves alone. "flipflop 3 2" uses its numbers only when it places, so the same message can be sent again to take the layer off. An explicit number wins over a stored choice, also in fixture mode, just as it does for any other caller of play.

One limit stays in place itself: it returns early when free_layer_count is zero or less, before it considers the requested track. That count probably belongs to the active track, so "play 3" does nothing while the active track is full. This is the contract play already has, and changing it for remote messages alone would make the two disagree.

The button cases must come out the same. For once_id, the check for a held layer moves into the helper, and the end condition is set on the clip of the layer that place returns, which mode 2 also stores as held_layer. A trigger press with a layer held still does nothing, because the release branch needs kind 1. on_fixture_opacity uses the same helper as the trigger press. I also name the three modes, since the table of commands at the top is easier to match to add, trigger and hold than to 0, 1 and 2. The comment on osc_message's declaration still mentions just "play" and "stop" and wants a follow-up.

Tests should pin "play 3 2" reaching the manager as indices 2 and 1, "add" leaving get_held_layer empty, and "flipflop" placing and then releasing. They should check that "once" holds a layer and releases it when the end notification arrives. For the parser, "play 3.mov", "stop 3" and "play 1 2 3" must reach the base clip. A track number equal to the length of track_choices must answer true and place nothing. Plain "play" and "stop" in mixed case deserve a check too, because their path is rewritten.

@@ -1,7 +1,18 @@
 // The preload clip's playing: the trigger controls, placing copies onto
-// tracks, taking the held layer off, the preview layer, remote "play" and
-// "stop", and drops.
+// tracks, taking the held layer off, the preview layer, the remote commands,
+// and drops.
+//
+// The remote commands are one text in any letter case, its words one space
+// apart:
+//   play [track [layer]]      places a copy and holds its layer
+//   add [track [layer]]       places a copy and leaves the held layer alone
+//   once [track [layer]]      as play, and releases the layer at the clip's end
+//   flipflop [track [layer]]  as play, or releases the layer that is held
+//   stop                      releases the held layer
+// Track and layer count from 1; 0 or no number takes the stored choice.
+#include <wx/arrstr.h>
 #include <wx/string.h>
+#include <wx/tokenzr.h>
 
 #include <cmath>
 #include <string>
@@ -24,6 +35,12 @@
 // The track manager's index for "the active track" and "the first free
 // slot".
 constexpr int preloadplay_no_index = -33;
+// The modes of place. Trigger and hold both keep the placed layer as the held one, add does not.
+constexpr int preloadplay_mode_add = 0;
+constexpr int preloadplay_mode_trigger = 1;
+constexpr int preloadplay_mode_hold = 2;
+// What a number in a remote command becomes when there is no such track or layer.
+constexpr int preloadplay_unknown_number = -1;
 constexpr int preloadplay_kind_press = 0;
 constexpr int preloadplay_kind_release = 1;
 constexpr int preloadplay_kind_value = 4;
@@ -35,9 +52,101 @@
 // explicit choice and becomes the -33 index.
 int preloadplay_manager_index(int number) { return number == 0 ? preloadplay_no_index : number - 1; }
 
+// ---- what the buttons and the remote commands share ---------------------------
+
+// Places a copy and holds its layer, unless a layer is held already.
+void preloadplay_hold(kvn_preloadclip& preload, int mode, int track, int layer) {
+    if (!preload.get_held_layer()) preload.place(mode, track, layer);
+}
+
+void preloadplay_once(kvn_preloadclip& preload, int track, int layer) {
+    if (preload.get_held_layer()) return;
+    const kvn_wptr<kvn_layer> placed = preload.place(preloadplay_mode_hold, track, layer);
+    kvn_layer* held = placed.target();
+    if (!held) return;
+    // The condition sits on the playing copy and reports back to the preload as once_end_id when
+    // progress reaches the end, which releases the layer.
+    if (kvn_clip* copy = held->get_clip().target())
+        copy->parse_condition("(progress_as_ms)>=(end_as_ms)", preload.self(), kvn_preloadclip::once_end_id, true);
+}
+
+// The numbers matter only when a layer is placed, so the same command can be sent again to take
+// the layer off.
+void preloadplay_flipflop(kvn_preloadclip& preload, int track, int layer) {
+    if (preload.get_held_layer())
+        preload.release();
+    else
+        preload.place(preloadplay_mode_hold, track, layer);
+}
+
+// ---- remote commands ------------------------------------------------------------
+
+// none stands for a text that is not a command.
+enum class preloadplay_action { none, play, add, once, flipflop, stop };
+
+struct t_preloadplay_command {
+    preloadplay_action action = preloadplay_action::none;
+    int track = 0;
+    int layer = 0;
+};
+
+preloadplay_action preloadplay_find_action(const wxString& word) {
+    if (word == "play") return preloadplay_action::play;
+    if (word == "add") return preloadplay_action::add;
+    if (word == "once") return preloadplay_action::once;
+    if (word == "flipflop") return preloadplay_action::flipflop;
+    if (word == "stop") return preloadplay_action::stop;
+    return preloadplay_action::none;
+}
+
+// Answers false for a word that is not made of digits alone. Entry 0 of the choices is the active
+// track or the first free layer and entry k is number k, so with five entries 4 is the last known
+// number.
+bool preloadplay_read_number(const wxString& word, const wxArrayString& choices, int& number) {
+    if (word.empty() || word.find_first_not_of("0123456789") != wxString::npos) return false;
+    long value = 0;
+    const bool known = word.ToLong(&value) && value < static_cast<long>(choices.GetCount());
+    number = known ? static_cast<int>(value) : preloadplay_unknown_number;
+    return true;
+}
+
+// Strict on purpose: a text that is not a command may be a media file name for the base clip, such
+// as "play time.mov". Empty words are kept, so stray spaces make a text no command either.
+t_preloadplay_command preloadplay_parse(const wxString& text) {
+    const wxArrayString words = wxStringTokenize(text.Lower(), " ", wxTOKEN_RET_EMPTY_ALL);
+    const std::size_t count = words.GetCount();
+    if (count < 1 || count > 3) return {};
+    const preloadplay_action action = preloadplay_find_action(words[0]);
+    if (action == preloadplay_action::stop && count > 1) return {};
+    t_preloadplay_command command;
+    if (count > 1 && !preloadplay_read_number(words[1], kvn_preloadclip::track_choices(), command.track)) return {};
+    if (count > 2 && !preloadplay_read_number(words[2], kvn_preloadclip::layer_choices(), command.layer)) return {};
+    command.action = action;
+    return command;
+}
+
+void preloadplay_run(kvn_preloadclip& preload, const t_preloadplay_command& command) {
+    // Refused before anything is placed or released, so a wrong number has no effect at all.
+    if (command.track == preloadplay_unknown_number || command.layer == preloadplay_unknown_number) return;
+    switch (command.action) {
+        case preloadplay_action::play:
+            preloadplay_hold(preload, preloadplay_mode_hold, command.track, command.layer);
+            return;
+        case preloadplay_action::add: preload.place(preloadplay_mode_add, command.track, command.layer); return;
+        case preloadplay_action::once: preloadplay_once(preload, command.track, command.layer); return;
+        case preloadplay_action::flipflop: preloadplay_flipflop(preload, command.track, command.layer); return;
+        case preloadplay_action::stop:
+            if (preload.get_held_layer()) preload.release();
+            return;
+        case preloadplay_action::none: return;
+    }
+}
+
 }  // namespace
 
-kvn_wptr<kvn_layer> kvn_preloadclip::play(int track, int layer) { return place(1, track, layer); }
+kvn_wptr<kvn_layer> kvn_preloadclip::play(int track, int layer) {
+    return place(preloadplay_mode_trigger, track, layer);
+}
 
 // Goes through the same branch as a press of the trigger control, so a layer that is already held
 // is kept and returned instead of a second one being placed. No release follows, so the layer
@@ -56,11 +165,11 @@
     // These checks come before the copy is made, so a full or missing track leaves no unused clip
     // in the Live Editor.
     if (manager->free_layer_count() <= 0) return {};
-    if (mode < 0 || mode > 2) return {};
+    if (mode < preloadplay_mode_add || mode > preloadplay_mode_hold) return {};
     const kvn_wptr<kvn_clip> copy = preload_services.add_live_clip_from(kvn_wptr<kvn_clip>(this));
     if (!copy) return {};
     const kvn_wptr<kvn_layer> placed = play_to(copy, track, layer);
-    if (mode != 0) held_layer = placed;
+    if (mode != preloadplay_mode_add) held_layer = placed;
     // The button is toggled while nothing is held, the inverse of held_layer; release sets it back
     // to true.
     if (flipflop_play_button) flipflop_play_button->set_toggled(!held_layer);
@@ -150,31 +259,19 @@
     const auto kind = static_cast<int>(notification.kind);
     switch (id) {
         case add_id:
-            if (kind == preloadplay_kind_release) place(0, 0, 0);
+            if (kind == preloadplay_kind_release) place(preloadplay_mode_add, 0, 0);
             return;
         case once_id:
-            if (kind == preloadplay_kind_release && !held_layer) {
-                place(2, 0, 0);
-                if (kvn_layer* held = held_layer.target()) {
-                    // The condition sits on the playing copy and reports back to this preload as
-                    // once_end_id when progress reaches the end, which releases the layer.
-                    if (kvn_clip* copy = held->get_clip().target())
-                        copy->parse_condition("(progress_as_ms)>=(end_as_ms)", self(), once_end_id, true);
-                }
-            }
+            if (kind == preloadplay_kind_release) preloadplay_once(*this, 0, 0);
             return;
         case trigger_id:
-            if (kind == preloadplay_kind_press && !held_layer)
-                place(1, 0, 0);
+            if (kind == preloadplay_kind_press)
+                preloadplay_hold(*this, preloadplay_mode_trigger, 0, 0);
             else if (kind == preloadplay_kind_release)
                 release();
             return;
         case flipflop_id:
-            if (kind != preloadplay_kind_release) return;
-            if (!held_layer)
-                place(2, 0, 0);
-            else
-                release();
+            if (kind == preloadplay_kind_release) preloadplay_flipflop(*this, 0, 0);
             return;
         case once_end_id: release(); return;
         case title_id:
@@ -217,24 +314,20 @@
 void kvn_preloadclip::on_fixture_opacity(float value) {
     if (std::fabs(value) <= 1e-6f)
         release();
-    else if (value > 0.0f && !held_layer)
-        place(1, 0, 0);
+    else if (value > 0.0f)
+        preloadplay_hold(*this, preloadplay_mode_trigger, 0, 0);
 }
 
 // ---- remote control and drops ----------------------------------------------------
 
 bool kvn_preloadclip::osc_message(const kvn_osc_received_message& message, const std::string& id) {
-    // The type tag is tested before the string is read. Commands match in any letter case, and
-    // "play" or "stop" counts as handled even if there was nothing to do; everything else goes to
-    // the base clip.
+    // The type tag is tested before the string is read. A text that reads as a command counts as
+    // handled even if there was nothing to do or its track or layer does not exist; everything
+    // else goes to the base clip.
     if (message.argument_count() > 0 && message.type_tag(0) == 's') {
-        const wxString command = wxString::FromUTF8(message.string_value(0)).Lower();
-        if (command == "play") {
-            if (!held_layer) place(2, 0, 0);
-            return true;
-        }
-        if (command == "stop") {
-            if (held_layer) release();
+        const t_preloadplay_command command = preloadplay_parse(wxString::FromUTF8(message.string_value(0)));
+        if (command.action != preloadplay_action::none) {
+            preloadplay_run(*this, command);
             return true;
         }
     }
